The tests for explanation output use a message that is a warning and one that is fatal, but none that is an ordinary error. A wrong word for errors would therefore go unnoticed in text, Markdown and JSON. Please cover a numbered error in all three formats, including quotation marks in its texts, a full list of four preceding messages, and an example with no neighbouring messages. The incomplete-layout note and the note on newer catalogs should each appear without the other. The small wording helpers behind the formats should also be checked directly, so that a failure points to its cause.

The two messages that the format tests are built on are kFull, which has number 7 and Kind::Warning, and kBare, which has number 0 and Kind::Fatal. The enum Kind has a third value, Error, and neither message uses it. An ordinary numbered error is a normal thing for an importer to report, so this is the first gap I want to close.

The consequence is easy to state. If KindName returned the wrong word for Kind::Error, a check built on kFull or kBare would still pass, because neither message reaches that value. The wrong word would then appear in the heading of the text and Markdown output, and in the kind field of the JSON output.

The second gap is about which fields occur together. kBareOne has only a message, a when and a noExcerpt, so it prints no example block and no list of neighbours. An explanation with everything set has the opposite weakness: it cannot show that one optional paragraph appears without another. I want explanations that lie between these two extremes.

So I add a message kError with number 12, Kind::Error and the text Size "%s", and two explanations of it. kErrorOne sets isIncomplete and leaves newer empty. kLoneOne sets newer and leaves isIncomplete false. If the condition for one paragraph were tied to the field of the other, one of these two would print a paragraph too many or too few.

The lists get their limits as well. Numbers is an array of four unsigned values in which 0 means that a place is unused. kErrorOne fills all four places of behind and has a single follower, 5. A full array has no terminating 0, which is exactly where code that looks for one would read too far. kLoneOne has no neighbours at all, so its label must end right after the closing parenthesis.

For kErrorOne, the label in the text output has to read "Example (the type of a parameter), behind 1, 2, 3 and 4, followed by 5:". For kLoneOne it has to read "Example (the type of a parameter):". Today no check uses either input, because the explanations do not exist. With the new checks, a stray comma or a lost fourth number makes the comparison fail.

The quotation marks are there mainly for JSON. The text of kError, the when of kErrorOne and its excerpt all contain them, and a writer has to escape each one or the result does not parse. The excerpt <Lamp Size="big"/> must come back from nlohmann::json::parse with its quotes intact. In text and Markdown the same quotes must stand unescaped, and the expected strings there show that too.

I considered changing kFull to an error instead of adding a message. That would only move the gap, because warnings would then be the uncovered kind, and existing expectations would have to be rewritten for it. Separate fixtures leave every present check as it is. I also prefer new EXPECT_EQ calls inside the existing format tests, since the expected output of each format then stays in one place.

In the text test I pass kErrorOne first and kLoneOne second. The output then also pins down the gap between an explanation that ends in an excerpt and the one after it, which is two empty lines. The layout note is longer than one line of the terminal format, so its expected text breaks after "and the". The backquotes around Lamp and off disappear in this format, while Markdown keeps them.

For JSON I compare the whole object of kErrorOne, because all of its fields are determined: loses is "parameter", layout_incomplete is true, and becomes, repair and newer_forms are empty strings. For kLoneOne I compare single fields only. Whether an empty list is written as an empty array or left out is probably a free choice of the writer, and I do not want to fix that choice by accident. The fields I do compare show that newer_forms is set while layout_incomplete stays false.

The helpers declared in explanation_words.h deserve checks of their own. Every format probably relies on them, so a fault in one of them would show up as several long string differences at once. A short test for KindName, LossName, Listed, PlainText and ExampleLabel names the broken piece directly. It sits in front of the test for Wrapped, which comes from the same header.

In that test I limit myself to what the header promises or the formats fix. LossName is documented to give "parameter" and "nothing", so I check these two and do not guess at the words for the other values. Listed is checked with all four places used and with none used. I leave out a 0 between two numbers, because the data has no reason to contain one. I do not call FrameText directly either, because ExampleLabel already contains its result for Frame::Type.

ExampleLabel also lets me check combinations cheaply. Starting from a copy of kLoneOne, I set behind to 8 alone and then followers to 8 and 9 alone. The expected labels are "Example (the type of a parameter), behind 8" and "Example (the type of a parameter), followed by 8 and 9". They have no colon, because the header documents the label without one, so the colon in the text and Markdown output probably comes from the function that prints it.

Nothing outside the tests has to change, and no include is needed, since the helpers come from explanation_words.h in the same way as Wrapped. The existing expectations for an empty list, which are an empty string for text and "[]\n" for JSON, remain as they are. The new explanations deliberately leave becomes unset, because its paragraph adds nothing to the questions asked here and would only lengthen the expected strings.

@@ -86,6 +86,8 @@
 constexpr Message kFull{7, Kind::Warning, "No <%s>"};
 // Number 0 turns the heading into just the kind, and the number into null in JSON.
 constexpr Message kBare{0, Kind::Fatal, "Gone"};
+// An ordinary error; its quotation marks have to be escaped in JSON, and only there.
+constexpr Message kError{12, Kind::Error, "Size \"%s\""};
 constexpr Explanation kFullOne = {
     .message = &kFull,
     .when = "A `Lamp` is off.",
@@ -108,6 +110,21 @@
                                  .isNewer = true};
 // Only a message, a when and noExcerpt, which takes the place of the example block.
 constexpr Explanation kBareOne = {.message = &kBare, .when = "The end.", .noExcerpt = "Never."};
+// The layout note without the one on newer catalogs, and a list that uses all of its four places.
+constexpr Explanation kErrorOne = {.message = &kError,
+                                   .when = "A `Lamp` is \"big\".",
+                                   .frame = Frame::Type,
+                                   .excerpt = "<Lamp Size=\"big\"/>",
+                                   .behind = {1, 2, 3, 4},
+                                   .followers = {5},
+                                   .loss = Loss::Parameter,
+                                   .isIncomplete = true};
+// The note on newer catalogs without the one on the layout, and an excerpt without neighbours.
+constexpr Explanation kLoneOne = {.message = &kError,
+                                  .when = "A `Lamp` is empty.",
+                                  .frame = Frame::Type,
+                                  .excerpt = "<Lamp/>",
+                                  .newer = "Empty is `off`."};
 
 // Text drops the backticks and wraps paragraphs at 80 columns; the 'How to mend it' line ends
 // exactly at column 80. Lists use commas and a final 'and', and the excerpt is indented by four
@@ -154,6 +171,29 @@
 Example (in Definition), followed by 3:
 
     <A/>
+)");
+    // Each of the two notes stands without the other, and the label ends early without neighbours.
+    EXPECT_EQ(review::ExplanationText({&kErrorOne, &kLoneOne}, vorn::Style(false)), R"(12 error: Size "%s"
+
+When: A Lamp is "big".
+
+With SafeLayout=1: Signals end where the layout is not sure any more, and the
+message's attribute Layout says Incomplete.
+
+Example (the type of a parameter), behind 1, 2, 3 and 4, followed by 5:
+
+    <Lamp Size="big"/>
+
+
+12 error: Size "%s"
+
+When: A Lamp is empty.
+
+With FCatImportNewer=1: Empty is off.
+
+Example (the type of a parameter):
+
+    <Lamp/>
 )");
     // An empty list prints nothing at all.
     EXPECT_EQ(review::ExplanationText({}, vorn::Style(false)), "");
@@ -183,6 +223,29 @@
 
 - **When:** The end.
 - **Example:** Never.
+)");
+    EXPECT_EQ(review::ExplanationMarkdown({&kErrorOne, &kLoneOne}), R"(### 12 error: `Size "%s"`
+
+- **When:** A `Lamp` is "big".
+- **With `SafeLayout=1`:** Signals end where the layout is not sure any more, and the message's attribute `Layout` says
+  `Incomplete`.
+
+**Example (the type of a parameter), behind 1, 2, 3 and 4, followed by 5:**
+
+```xml
+<Lamp Size="big"/>
+```
+
+### 12 error: `Size "%s"`
+
+- **When:** A `Lamp` is empty.
+- **With `FCatImportNewer=1`:** Empty is `off`.
+
+**Example (the type of a parameter):**
+
+```xml
+<Lamp/>
+```
 )");
 }
 
@@ -203,7 +266,40 @@
         "when": "The end.", "becomes": "", "loses": "nothing", "layout_incomplete": false, "newer_forms": "",
         "repair": "", "no_excerpt": "Never."})"));
     EXPECT_EQ(json.size(), 3U);
+    const auto errors = nlohmann::json::parse(review::ExplanationJson({&kErrorOne, &kLoneOne}));
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[0], nlohmann::json::parse(R"({"number": 12, "kind": "error", "text": "Size \"%s\"",
+        "when": "A `Lamp` is \"big\".", "becomes": "", "loses": "parameter", "layout_incomplete": true,
+        "newer_forms": "", "repair": "", "place": "the type of a parameter",
+        "excerpt": "<Lamp Size=\"big\"/>", "behind": [1, 2, 3, 4], "followed_by": [5]})"));
+    EXPECT_EQ(errors[1]["kind"], "error");
+    EXPECT_EQ(errors[1]["loses"], "nothing");
+    EXPECT_EQ(errors[1]["layout_incomplete"], false);
+    EXPECT_EQ(errors[1]["newer_forms"], "Empty is `off`.");
     EXPECT_EQ(review::ExplanationJson({}), "[]\n");
+}
+
+// The parts that the formats share, each on its own, so that a failure names the part at fault.
+TEST(Explain, HasWordsForItsParts) {
+    EXPECT_EQ(review::KindName(Kind::Fatal), "fatal error");
+    EXPECT_EQ(review::KindName(Kind::Error), "error");
+    EXPECT_EQ(review::KindName(Kind::Warning), "warning");
+    EXPECT_EQ(review::LossName(Loss::Nothing), "nothing");
+    EXPECT_EQ(review::LossName(Loss::Parameter), "parameter");
+
+    EXPECT_THAT(review::Listed(kErrorOne.behind), testing::ElementsAre(1U, 2U, 3U, 4U));
+    EXPECT_THAT(review::Listed(kLoneOne.behind), testing::IsEmpty());
+
+    EXPECT_EQ(review::PlainText("A `Lamp` is \"big\"."), "A Lamp is \"big\".");
+
+    // Either list can stand alone in the label.
+    Explanation one = kLoneOne;
+    EXPECT_EQ(review::ExampleLabel(one), "Example (the type of a parameter)");
+    one.behind = {8};
+    EXPECT_EQ(review::ExampleLabel(one), "Example (the type of a parameter), behind 8");
+    one.behind = {};
+    one.followers = {8, 9};
+    EXPECT_EQ(review::ExampleLabel(one), "Example (the type of a parameter), followed by 8 and 9");
 }
 
 // Wrapped splits at spaces, collapses runs and trims the ends, and a word longer than the width
